The first-frame shim gives a time for a program that presents through its window surface. A program that draws with an SDL renderer, or with OpenGL through SDL, leaves no time behind, so it cannot appear in the figures. The same happens to a program that takes its events in batches with SDL_PeepEvents, because the shim does not learn that the window has been exposed. Please cover these programs too, noting the first frame presented after exposure as today. Events that a program adds to the queue itself must not count as exposure, and calls must still reach SDL unchanged.

The shim has two halves. The event wrappers pass what SDL hands out to look_at, which sets exposed when it finds an SDL_WINDOWEVENT_EXPOSED. The present wrappers call the real function and then note_first_frame. The comment at the top defines the result as the first frame presented once the window has been exposed, so both halves have to fire before a time is written. A program that goes round either half produces no time.

On the presenting side, the existing wrappers deal with the window surface, as SDL_UpdateWindowSurfaceRects shows. A program that uses an SDL_Renderer calls SDL_RenderPresent, and a program that uses OpenGL calls SDL_GL_SwapWindow. Both calls go directly to SDL today, so note_first_frame never runs for those frames. For example, suppose a renderer program polls one exposure event and then presents. At present exposed becomes 1, but no file is written. With a wrapper on SDL_RenderPresent, the time is taken as soon as that first present returns.

On the event side, SDL_PeepEvents is the gap. A program can call SDL_PumpEvents and then take a whole array of events with SDL_GETEVENT, without using any of the wrapped calls. exposed then stays 0 however often the program presents. Wrapping the presenting calls alone would leave such a program without a time, so I want both halves in the same change.

SDL_PeepEvents returns a count, whereas look_at examines a single event and treats got as a yes or no. I could write a second loop inside the new wrapper, but that would duplicate the test for the exposure event. It is simpler to let got mean the number of events starting at e, and to have look_at walk through them. For the existing wrappers a return of 1 means one event, so the loop runs once over the same event as before, and a return of 0 runs it zero times. Their call sites need no change.

Take a batch of 3 events in which the second is the exposure. If I passed that batch to look_at as it stands, it would read e->type from the first event and miss the exposure. With the loop it checks indices 0, 1 and 2, and sets exposed at index 1. The error case matters as well: SDL_PeepEvents returns -1 on failure, and the present got != 0 test would accept that and read an array SDL may not have filled. The condition i < got is false at once for -1, so nothing is read. The null check stays, because a program may pass NULL for events when it only wants a count.

The action argument needs some care. With SDL_ADDEVENT the array is input: the program puts its own events into the queue and learns nothing about its window. Treating those as exposure could note a frame before the window is on view, so the wrapper skips look_at for that action. SDL_PEEKEVENT leaves the events in the queue but still shows them to the program, so I count it in the same way as SDL_GETEVENT. Seeing the same exposure twice is harmless, since exposed is merely set to 1 again.

The two new presenting wrappers return void, as the SDL functions do, so there is no result to hand back. I take the time after the real call returns, which matches the window surface wrappers and keeps the figures comparable. With vertical sync on, a swap may block before returning, and that wait is then part of the measured time. That seems right for a frame that can be seen, and noting the time before the call would record a frame that has not been presented yet. SDL_Renderer needs a forward typedef next to the ones for SDL_Window and SDL_Rect, because SDL_events.h probably does not bring in the render header. An opaque pointer is enough here.

I considered adding an environment variable that names the presenting method, but the call the program makes already answers that question. Wrapping all the paths needs no setting, and the script can go on using FIRST_FRAME_FILE as it does now. The top comment should say which paths are covered, so that whoever adds a program to the figures knows what to expect.

A test should preload the shim into a small renderer program and check that the file holds a time after the first present that follows an exposure. A second program should read its events through SDL_PeepEvents with the exposure in a later slot of the batch. A third should add an exposure event with SDL_ADDEVENT and present before reading any events, and the file should stay absent at that point. An OpenGL case is worth having too, although it probably needs a real or virtual display.

@@ -1,6 +1,9 @@
 /* Preloaded into a window program by the figures script: notes the wall-clock
  * time of the program's first frame that can be seen, the first one presented
  * once the window has been exposed, in the file named by FIRST_FRAME_FILE.
+ * The frame may be presented through the window surface, an SDL renderer or
+ * OpenGL; the exposure may be read by waiting, by polling or with
+ * SDL_PeepEvents.
  * Every call is handed on to SDL unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -41,9 +44,15 @@
 
 typedef struct SDL_Window SDL_Window;
 typedef struct SDL_Rect SDL_Rect;
+typedef struct SDL_Renderer SDL_Renderer;
 
+/* got is the number of events the program was handed, from e onwards; a
+ * negative number is SDL's error and counts as none. */
 static void look_at(int got, const SDL_Event* e) {
-  if (got != 0 && e != NULL && e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_EXPOSED) exposed = 1;
+  if (e == NULL) return;
+  for (int i = 0; i < got; i++) {
+    if (e[i].type == SDL_WINDOWEVENT && e[i].window.event == SDL_WINDOWEVENT_EXPOSED) exposed = 1;
+  }
 }
 
 int SDL_WaitEventTimeout(SDL_Event* e, int timeout) {
@@ -70,6 +79,16 @@
   return r;
 }
 
+/* Events that the program adds itself tell it nothing about its window, so
+ * they are not looked at; those it peeks at or takes are. */
+int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType) {
+  static int (*next)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32) = NULL;
+  if (next == NULL) next_symbol("SDL_PeepEvents", &next, sizeof next);
+  const int r = next(events, numevents, action, minType, maxType);
+  if (action != SDL_ADDEVENT) look_at(r, events);
+  return r;
+}
+
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static int (*next)(SDL_Window*) = NULL;
   if (next == NULL) next_symbol("SDL_UpdateWindowSurface", &next, sizeof next);
@@ -85,3 +104,19 @@
   note_first_frame();
   return r;
 }
+
+/* The frame of a program that draws with an SDL renderer. */
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+  static void (*next)(SDL_Renderer*) = NULL;
+  if (next == NULL) next_symbol("SDL_RenderPresent", &next, sizeof next);
+  next(renderer);
+  note_first_frame();
+}
+
+/* The frame of a program that draws with OpenGL. */
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static void (*next)(SDL_Window*) = NULL;
+  if (next == NULL) next_symbol("SDL_GL_SwapWindow", &next, sizeof next);
+  next(window);
+  note_first_frame();
+}
